When octreeFromSortedColoursOnTwoThreads builds a tree in two parts and one part runs out of memory, the other part carries on to the end of its colours. The finished part is then released and std::bad_alloc is thrown. On a long colour list this wastes work, and it keeps taking memory just when memory is short. A part that runs out of memory should make the other part give up soon afterwards, so that the exception reaches the caller promptly. Cancelling, successful builds and single-threaded octreeFromSortedColours should behave as they do today.

octreeFromSortedColoursOnTwoThreads gives the colours from split onwards to a worker thread and builds the first split colours itself. Each thread catches std::bad_alloc and records it in its own plain bool, upperOutOfMemory or lowerOutOfMemory. Those bools are only looked at after worker.join(). Until then neither thread knows that the other has failed, and the only flag that the building loop polls is the caller's cancel.

Once one part is out of memory, the result is already decided: both parts are released and std::bad_alloc is thrown. If the lower part fails, the calling thread waits in worker.join() while the worker builds a tree that nobody will use. If the upper part fails, the calling thread itself builds the useless tree. In both cases the surviving part goes on taking nodes from its pool, which is the wrong thing to do when memory has just run out.

Suppose there are 1,000,000 colours, split is 400,000, and the lower part fails while the upper part is at index 50,000 of its own 600,000. With the present code the worker still processes the remaining 550,000 colours before join returns. If the loop also polls a shared failure flag where it polls cancel, the worker stops at the next multiple of 4096, which is 53,248, provided that the store has become visible to it by then. The caller gets the same exception, but after roughly 3,000 further colours instead of 550,000.

The loop needs a second flag, because cancel points to a const atomic that belongs to the caller. I must not write to it, and setting it would make a memory failure look like a cancellation to anyone else who reads it. I also don't want another parameter on octreeFromSortedColours, since its signature is what other files call. So the loop moves into a file-local sweepSortedColours with an extra stop pointer that may be null, and octreeFromSortedColours becomes a call that passes nullptr. For those callers the condition reduces to isCancelled(cancel), so nothing changes for them.

For the two-thread build, one std::atomic<bool> named outOfMemory can replace both bools. Either thread sets it, both sweeps poll it, and after the join it decides whether to throw. Which part failed never mattered, because the present code only asks whether either did. The two try blocks are also the same apart from their names, so I put the catch into a small helper, buildPart, that both threads call. It returns false on std::bad_alloc after setting the flag, so the exception still does not escape from the worker's function.

Relaxed ordering is enough for this flag. While the threads run it is only a hint to stop early, and no other data is read on the strength of it. The final read comes after worker.join(), which already makes the worker's store visible to the calling thread. Polling stays at every 4096 colours, so the loop pays for one more load at that interval and for nothing on the other colours.

A sweep that is told to stop leaves the same kind of partial tree as a cancelled one, because the check sits at the start of an iteration, in the same condition. If the flag is already set when a sweep looks at index 0, it returns before it has stored anything, so that part's pointer stays null. The release loop after the join already tests each part for null, and it runs whenever either part was not built, so it covers both situations as it stands.

There is also the case where one part fails just after the other has passed its last check. That sweep then finishes and returns true with a complete tree. I leave the return at the end of the sweep testing only cancel, because the two-thread function needs both parts to be built anyway: it releases the complete tree together with the partial one and throws. If the caller cancels and memory also runs out, std::bad_alloc still wins over returning false, as it does now.

The fallback for a thread that cannot be started keeps calling octreeFromSortedColours. In that case no second sweep exists, outOfMemory is never set, and a std::bad_alloc goes straight to the caller. Lists below kTwoThreadColours, which is 32,768, probably take the plain single-threaded path as well, so they are not affected.

A test should make allocation fail in one part of a list well above 32,768 colours, and check that std::bad_alloc comes out and that the other part took far fewer nodes than its colours need. That probably needs a replaced operator new or a similar hook, depending on how the pool gets its blocks, which still has to be checked. Beyond that, a successful two-thread build should give the same tree as the single-threaded one, and a cancelled build should return false without throwing when memory suffices.

@@ -49,17 +49,19 @@
     return node->child[(key >> (3 * (node->width - 1))) & 7];
 }
 
-} // namespace
-
-bool octreeFromSortedColours(pool<Ocnode_def>& p, const ColourCount* colours, size_t size, Ocnode_def** ref,
-                             const std::atomic<bool>* cancel)
+// The sweep behind octreeFromSortedColours. Besides cancel it watches stop (may be null), which the
+// thread building another part of the same tree sets when that part has failed; the sweep then
+// returns false and leaves its partial tree in ref.
+bool sweepSortedColours(pool<Ocnode_def>& p, const ColourCount* colours, size_t size, Ocnode_def** ref,
+                        const std::atomic<bool>* cancel, const std::atomic<bool>* stop)
 {
     CORE_ASSERT(ref && size > 0, "ref && size > 0");
     // The rightmost path, root first; depth is at most one inner node per width and the last leaf.
     Ocnode_def* path[10];
     int32_t depth = 0;
     for (size_t i = 0; i < size; ++i) {
-        if ((i & 4095) == 0 && isCancelled(cancel)) {
+        if ((i & 4095) == 0
+            && (isCancelled(cancel) || (stop && stop->load(std::memory_order_relaxed)))) {
             return false;
         }
         if ((i & 15) == 0) {
@@ -100,7 +102,29 @@
     return !(isCancelled(cancel));
 }
 
+} // namespace
+
+bool octreeFromSortedColours(pool<Ocnode_def>& p, const ColourCount* colours, size_t size, Ocnode_def** ref,
+                             const std::atomic<bool>* cancel)
+{
+    return sweepSortedColours(p, colours, size, ref, cancel, nullptr);
+}
+
 namespace {
+
+// Builds one of the two parts of a tree, each on its own thread. Running out of memory gives false
+// and sets outOfMemory, which both parts watch, so the other one soon stops as well instead of
+// finishing a tree that would only be released.
+bool buildPart(pool<Ocnode_def>& p, const ColourCount* colours, size_t size, Ocnode_def** ref,
+               const std::atomic<bool>* cancel, std::atomic<bool>& outOfMemory)
+{
+    try {
+        return sweepSortedColours(p, colours, size, ref, cancel, &outOfMemory);
+    } catch (const std::bad_alloc&) {
+        outOfMemory.store(true, std::memory_order_relaxed);
+        return false;
+    }
+}
 
 // Below this many colours a second thread is not worth its start.
 constexpr size_t kTwoThreadColours = size_t{1} << 15;
@@ -170,27 +194,18 @@
     }
     Ocnode_def* upper = nullptr;
     bool upperBuilt = false;
-    bool upperOutOfMemory = false;
+    // Set by whichever part runs out of memory first; stops the other.
+    std::atomic<bool> outOfMemory{false};
     std::thread worker;
     try {
         worker = std::thread([&] {
-            try {
-                upperBuilt = octreeFromSortedColours(second, colours + split, size - split, &upper, cancel);
-            } catch (const std::bad_alloc&) {
-                upperOutOfMemory = true;
-            }
+            upperBuilt = buildPart(second, colours + split, size - split, &upper, cancel, outOfMemory);
         });
     } catch (const std::system_error&) {
         return octreeFromSortedColours(p, colours, size, ref, cancel);
     }
     Ocnode_def* lower = nullptr;
-    bool lowerBuilt = false;
-    bool lowerOutOfMemory = false;
-    try {
-        lowerBuilt = octreeFromSortedColours(p, colours, split, &lower, cancel);
-    } catch (const std::bad_alloc&) {
-        lowerOutOfMemory = true;
-    }
+    const bool lowerBuilt = buildPart(p, colours, split, &lower, cancel, outOfMemory);
     worker.join();
     // The second pool's nodes join `p`, so every node of the tree can go back to `p`.
     const bool adopted = poolAdopt(p, second);
@@ -201,7 +216,7 @@
                 octreeRelease(p, part);
             }
         }
-        if (lowerOutOfMemory || upperOutOfMemory) {
+        if (outOfMemory.load(std::memory_order_relaxed)) {
             throw std::bad_alloc();
         }
         return false;
